The feeder tests compare two sheets only by number, pixels and raster width. A sheet also says where the paper lies inside its raster, which page each side shows, and whether and how it is punched. Code that checks scanned output against the paper depends on that record, yet it could be wrong and the tests would still pass, most easily for blank pages. Please have sheet comparisons cover this information too. Also check the order of generated rounds with punched, slanted and quarter-turned pages, and confirm that a page added later is recorded as itself.

ExpectSameSheet is the check that decides whether two sheets are the same in these tests. Today it compares the number, then the pixels and the width of the front and back images. Everything else a Sheet carries goes unchecked: the corners of each Side, and the whole of frontPaper and backPaper. Those fields exist so that what the scanner sent can be checked against the paper, so a mistake in them would mislead whatever relies on them while these tests stay green.

The gap matters most for blank pages. TinyRecipes makes every even-indexed page blank, and a blank page presumably draws the same raster whatever its page number is. The comment at the top of the file promises that the rounds come with the page numbers of the whole list, "and so the content". For a blank page the content cannot prove the number, so that promise is only partly tested.

Take the case of two recipes, five rounds and no duplex. The third sheet is the first recipe again, in the second round, and it should show page 3. Its size is 240 by 360 units, which is 20 by 30 pixels at 100 dpi. Suppose the feeder restarted its numbering in each round and recorded page 1 instead. The pixels, the width of 20 and the sheet number 3 would most likely all agree, and the present comparison would pass. With source.pageNumber compared as well, the check sees 1 against 3 and fails.

The corners are a similar blind spot. A slanted sheet is drawn inside a bounding box, and its corners tell where the paper itself lies in that box. Pixels do not reliably reveal this, because with a backing of 0xFF the area beside a white sheet has the same grey level as the sheet. I therefore compare the x and y of all four corners on both sides, and I trace the corner's index so that a failure says which one is off.

I split the comparison into ExpectSameSide and ExpectSamePaper, and ExpectSameSheet calls both for the front and then for the back, each under its own trace. Putting everything into one function would repeat each field for both sides, and it would be easy to forget one of the pair. An equality operator on Sheet or Paper would belong in the header, and it would only report that something differs. Separate expectations report the field and both values.

For the raster I also add height, channels and dpi. Height mostly follows from the pixel count and the width, but a direct message is easier to read than a mismatch of long vectors. The resolution follows from none of the other fields, and the corner positions in 1/1200 inch only make sense next to it.

For the paper I compare the page number, the recipe's kind, size and angle, the punched flag, holesQuarters and marks. The marks value is a double computed from the raster. Two feeders given the same page should compute it in the same way, but EXPECT_DOUBLE_EQ is still the sensible form for it. I leave out hostPath and the code text, because the pages these tests compare are generated and none of them is a bar code or a patch sheet.

Stricter comparison is of little use if the pages never exercise the fields. The rounds test currently feeds only TinyRecipes, which are upright text and blank pages, so punched would presumably be false and holesQuarters 0 throughout. CacheConfig already builds a better set by changing the kind of two tiny pages: one becomes Holes and one becomes Skewed at 3 degrees. I move that set into MixedRecipes so that both tests can draw on it. With its default angle of 0.0 it gives CacheConfig exactly the recipes it builds now, because angleDegrees already defaults to 0.0.

MixedRecipes takes the angle at which its blank and punched pages are fed, while the slanted page keeps its 3 degrees. The configuration defines the angle of such pages as a quarter turn, so 90.0 is a valid value. For the blank page of 240 by 360 units, a quarter turn should give a raster 30 pixels wide and 20 high at 100 dpi, instead of 20 wide and 30 high. The punched page should record one quarter turn for its holes.

The Case struct holds a recipe count today, which cannot express these pages. I change it to hold the recipes themselves, plus a short name for the trace, since "3 recipes" would now describe several cases. The three existing cases keep their pages, rounds and duplex settings. The new ones are the upright mixed pages in duplex, and the turned ones both one-sided and in duplex. Three pages per round in duplex also means that a round's last page shares a sheet with the first page of the next, so the slanted page gets the turned blank page on its back. The whole-list feeder has no setter for the backing, but its default of 0xFF matches the default in SimConfig, so the slanted pages are comparable there.

The test that adds a page after the rounds checks the last sheet's number, 5, and its width, 600 * 100 / 1200, which is 50 pixels. The page is given number 99, but nothing looks at that number afterwards. I add a check that the last sheet's front records page 99 and kind Text. That shows the sheet is the page that was handed in, and not merely one of the same width.

What the tests should pin down is agreement between feeders, plus that one explicit record. I do not spell out expected corner positions or mark shares, because those depend on how the pages are drawn, and that deserves its own tests. I have not run any of this. The new expectations rest on both feeders making a sheet from the same page and settings in the same way, which is what Feeder documents, including for sheets taken from the cache.

@@ -1,6 +1,7 @@
 // The feeder's generated rounds: listed one round at a time as the feeder empties, in the order
 // and with the page numbers (and so the content) of the whole list made at once; and the cache of
-// sheets a feeder listed again (after a reset of the scanner) takes its sheets from.
+// sheets a feeder listed again (after a reset of the scanner) takes its sheets from. Sheets are
+// compared with what they say of their paper: where it lies in the raster and what it shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,17 @@
     recipes[i].widthUnits = 240 + 120 * static_cast<int32_t>(i);  // tell the pages apart by size
     recipes[i].lengthUnits = 360;
   }
+  return recipes;
+}
+
+// A blank, a punched and a slanted page; the first two are fed turned by `angle` (quarter turns).
+std::vector<PageRecipe> MixedRecipes(double angle = 0.0) {
+  std::vector<PageRecipe> recipes = TinyRecipes(3);
+  recipes[0].angleDegrees = angle;
+  recipes[1].kind = PageKind::Holes;  // punched through to the other side
+  recipes[1].angleDegrees = angle;
+  recipes[2].kind = PageKind::Skewed;
+  recipes[2].angleDegrees = 3.0;
   return recipes;
 }
 
@@ -40,25 +52,61 @@
   return feeder;
 }
 
+void ExpectSameSide(const Side& got, const Side& expected) {
+  EXPECT_EQ(got.image.pixels, expected.image.pixels);
+  EXPECT_EQ(got.image.width, expected.image.width);
+  EXPECT_EQ(got.image.height, expected.image.height);
+  EXPECT_EQ(got.image.channels, expected.image.channels);
+  EXPECT_EQ(got.image.dpi, expected.image.dpi);
+  for (size_t i = 0; i < expected.corners.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    EXPECT_EQ(got.corners[i].x, expected.corners[i].x);
+    EXPECT_EQ(got.corners[i].y, expected.corners[i].y);
+  }
+}
+
+// The page number tells blank pages of one size apart, which their pixels do not.
+void ExpectSamePaper(const Paper& got, const Paper& expected) {
+  EXPECT_EQ(got.source.pageNumber, expected.source.pageNumber);
+  EXPECT_EQ(got.source.recipe.kind, expected.source.recipe.kind);
+  EXPECT_EQ(got.source.recipe.widthUnits, expected.source.recipe.widthUnits);
+  EXPECT_EQ(got.source.recipe.lengthUnits, expected.source.recipe.lengthUnits);
+  EXPECT_EQ(got.source.recipe.angleDegrees, expected.source.recipe.angleDegrees);
+  EXPECT_EQ(got.punched, expected.punched);
+  EXPECT_EQ(got.holesQuarters, expected.holesQuarters);
+  EXPECT_DOUBLE_EQ(got.marks, expected.marks);
+}
+
 void ExpectSameSheet(const Sheet& got, const Sheet& expected) {
   EXPECT_EQ(got.number, expected.number);
-  EXPECT_EQ(got.front.image.pixels, expected.front.image.pixels);
-  EXPECT_EQ(got.back.image.pixels, expected.back.image.pixels);
-  EXPECT_EQ(got.front.image.width, expected.front.image.width);
-  EXPECT_EQ(got.back.image.width, expected.back.image.width);
+  {
+    SCOPED_TRACE("front");
+    ExpectSameSide(got.front, expected.front);
+    ExpectSamePaper(got.frontPaper, expected.frontPaper);
+  }
+  {
+    SCOPED_TRACE("back");
+    ExpectSameSide(got.back, expected.back);
+    ExpectSamePaper(got.backPaper, expected.backPaper);
+  }
 }
 
 TEST(FeederRounds, SheetsComeInTheOrderOfTheWholeList) {
   struct Case {
-    size_t recipes;
+    const char* pages;
+    std::vector<PageRecipe> recipes;
     uint32_t rounds;
     bool duplex;
   };
   // An odd recipe count in duplex pairs the last page of a round with the first of the next.
-  for (const Case& c : {Case{3, 4, true}, Case{2, 5, false}, Case{1, 3, true}}) {
-    SCOPED_TRACE(testing::Message() << c.recipes << " recipes, " << c.rounds << " rounds, duplex " << c.duplex);
+  for (const Case& c : {Case{"tiny", TinyRecipes(3), 4, true}, Case{"tiny", TinyRecipes(2), 5, false},
+                        Case{"tiny", TinyRecipes(1), 3, true}, Case{"mixed", MixedRecipes(), 2, true},
+                        Case{"turned", MixedRecipes(90.0), 2, false},
+                        Case{"turned", MixedRecipes(90.0), 3, true}}) {
+    SCOPED_TRACE(testing::Message() << c.recipes.size() << " " << c.pages << " recipes, " << c.rounds
+                                    << " rounds, duplex " << c.duplex);
     SimConfig config;
-    config.generated = TinyRecipes(c.recipes);
+    config.generated = c.recipes;
     config.repeat = c.rounds;
     config.duplex = c.duplex;
     config.dpi = 100;
@@ -99,14 +147,13 @@
   while (!feeder.Empty()) last = feeder.Next(nullptr);
   EXPECT_EQ(last.number, 5u);
   EXPECT_EQ(last.front.image.width, 600 * 100 / 1200);
+  EXPECT_EQ(last.frontPaper.source.pageNumber, 99u);
+  EXPECT_EQ(last.frontPaper.source.recipe.kind, PageKind::Text);
 }
 
 SimConfig CacheConfig(bool duplex, uint8_t backing) {
   SimConfig config;
-  config.generated = TinyRecipes(3);
-  config.generated[1].kind = PageKind::Holes;  // punched through to the other side
-  config.generated[2].kind = PageKind::Skewed;
-  config.generated[2].angleDegrees = 3.0;
+  config.generated = MixedRecipes();
   config.repeat = 2;
   config.duplex = duplex;
   config.dpi = 100;
